Every mouse button does the same thing on the scroll bar, so reaching a distant spot means paging repeatedly or finding the thumb first. A middle press on the track should bring the thumb to the pointer and let the user drag on from there.

MouseDown leaves its button parameter unnamed, so a press is judged only by what ThumbCompare says about its position. Before the thumb it pages back, past the thumb it pages forward, and on the thumb it starts a drag. Getting far along a long document therefore takes many page steps, even though the pointer already marks the wanted place. Widget::DecodeClick numbers the buttons 0 for left, 1 for right and 2 for middle, so a middle press can be told apart without any new input path.

I want the middle press to end in the existing drag case instead of getting a mode of its own. When it lands off the thumb, I pass the pointer coordinate minus half of GetThumbSize to ValueFromThumbPosition, and then treat the press as one on the thumb. That function already serves thumb dragging, and it goes through SetValue, so clamping and listener notification need no second version. The jump has to happen before mDragThumbStart is read, otherwise the first drag movement would be measured from the old thumb position. The comment on dragging should state that order.

Take a vertical bar 20 wide and 240 high, with maximum 100, page size 20 and value 0. The thumb is 40 long and starts at 20. A middle press at y = 140 now calls SetValue(20) and begins paging forward. With the change, the requested thumb position is 120, which converts to value 50, so the thumb's centre sits under the pointer and a drag is active.

Near an end the thumb cannot be centred: at y = 219 the value clamps to 80, but the thumb then covers 180 to 219, so the pointer is still on it. A middle press already on the thumb should not shift it, so the jump applies only when ThumbCompare is not 0. Left and right presses keep their present behaviour, and a disabled bar still returns first. Tests should pin down both example presses, a drag following the jump, a horizontal bar, and a left press at y = 140 that still gives 20.

@@ -20,6 +20,9 @@
 constexpr int kRepeatDelay = 25;
 constexpr int kPagingRestart = 20;
 constexpr int kArrowRestart = 24;
+
+// The middle button as Widget::DecodeClick numbers it; 0 is left, 1 right.
+constexpr int kMiddleButton = 2;
 
 const Color kTrack(232, 232, 232);
 const Color kTrackPressed(48, 48, 48);
@@ -172,9 +175,17 @@
     return along >= start + GetThumbSize() ? 1 : 0;
 }
 
-void ScrollbarWidget::MouseDown(int x, int y, int /*button*/, int /*clicks*/) {
+void ScrollbarWidget::MouseDown(int x, int y, int button, int /*clicks*/) {
     if (mDisabled) return;
-    switch (ThumbCompare(x, y)) {
+    int side = ThumbCompare(x, y);
+    if (button == kMiddleButton && side != 0) {
+        // Centres the thumb on the pointer, as far as the ends of the track allow, and goes on as
+        // a press on the thumb, so the same press can drag it further.
+        const int along = mHorizontal ? x : y;
+        ValueFromThumbPosition(along - GetThumbSize() / 2);
+        side = 0;
+    }
+    switch (side) {
     case -1:
         SetValue(mValue - mPageSize);
         mPressMode = kPressPagingBack;
@@ -182,8 +193,9 @@
         break;
     case 0:
         mThumbDragging = true;
-        // Dragging is measured from where the thumb and pointer were at the press, so the thumb
-        // keeps its place under the pointer and rounding does not build up.
+        // Dragging is measured from where the thumb and pointer are at the press, after any jump
+        // of the middle button, so the thumb keeps its place under the pointer and rounding does
+        // not build up.
         mDragThumbStart = GetThumbPosition();
         mDragStartX = x;
         mDragStartY = y;
